The screenshot helper prints the note and controller window rectangles in logical pixels, but on a scaled display it saves the picture in device pixels, so the rectangles point at the wrong area. The printed rectangles should match the saved picture, with the output format unchanged.

The picture comes from `editor->grab().toImage()`. On a display with a device pixel ratio above 1, `QWidget::grab` returns a pixmap with that many more pixels, and the saved file has that larger size. The `notewindow` and `ctrlwindow` lines, however, print the results of `mapTo`, `width()` and `height()` unchanged, and these are logical pixels. The two only agree at a ratio of 1. Whatever reads these lines probably uses them to find the two windows inside the picture, so at any other ratio it looks in the wrong place.

I convert the rectangles and leave the picture alone. Scaling the image down to logical size would also make the two agree, but it would blur the thin lines and text that a screenshot is meant to show. I take the ratio from `shot.devicePixelRatio()`, not from the widget or the screen, because `shot` is the image that gets saved and `toImage()` keeps the ratio of the pixmap.

Take a window at 60, 80 with size 900 by 400 and a ratio of 2. The present code prints `60 80 900 400`, while the window really covers 120, 160 with size 1800 by 800, which is what the new code prints. At a ratio of 1 the numbers are the same as today.

Fractional ratios need care with rounding. With a ratio of 1.5, a window at x 61 and width 901 starts at 91.5 and ends at 1443. Rounding position and width separately gives 92 and 1352, which ends at 1444, one pixel too far. I therefore round both edges and print their difference, 1351, so adjoining windows still meet and a window that ends at the editor's border does not run past the picture. Both windows need the same arithmetic, so it belongs in one local lambda. A check worth having runs the helper with `QT_SCALE_FACTOR=2` and confirms that both rectangles lie on their windows in the picture.

@@ -85,6 +85,9 @@
     QTest::qWait(20);
   }
   QImage shot = editor->grab().toImage();
+  // The picture is in device pixels, the widgets' geometry in logical ones:
+  // the rectangles printed below are scaled to the picture.
+  const qreal ratio = shot.devicePixelRatio();
   bool ok = shot.save(QString::fromLocal8Bit(argv[1]));
   TSequencerTrack* t = seq.Tracks()->FindTrack(1);
   Integer notes = 0, lane = 0;
@@ -92,13 +95,18 @@
     if (t->Events()->Event(i)->Kind == ekNoteOn) ++notes;
     if (t->Events()->Event(i)->Kind == ekController) ++lane;
   }
-  QWidget* noteWindow = editor->NoteView()->NoteWindow();
-  QWidget* ctrlWindow = editor->CtrlView()->CtrlWindow();
-  QPoint n = noteWindow->mapTo(editor, QPoint(0, 0));
-  QPoint c = ctrlWindow->mapTo(editor, QPoint(0, 0));
+  // Rounds the edges, not the size, so that no rectangle leaves the picture.
+  auto printRect = [&](const char* name, QWidget* window) {
+    const QPoint at = window->mapTo(editor, QPoint(0, 0));
+    const int left = qRound(at.x() * ratio);
+    const int top = qRound(at.y() * ratio);
+    const int right = qRound((at.x() + window->width()) * ratio);
+    const int bottom = qRound((at.y() + window->height()) * ratio);
+    std::printf("%s %d %d %d %d\n", name, left, top, right - left, bottom - top);
+  };
   std::printf("notes %d lane %d\n", notes, lane);
-  std::printf("notewindow %d %d %d %d\n", n.x(), n.y(), noteWindow->width(), noteWindow->height());
-  std::printf("ctrlwindow %d %d %d %d\n", c.x(), c.y(), ctrlWindow->width(), ctrlWindow->height());
+  printRect("notewindow", editor->NoteView()->NoteWindow());
+  printRect("ctrlwindow", editor->CtrlView()->CtrlWindow());
   delete editor;
   return ok ? 0 : 7;
 }
